The settings tests leave much of what the header promises about writing unchecked. Nothing confirms that WriteConfig creates a missing folder, gives a reason when it fails, or leaves no spare file beside config.ini. Repeated keys and sections, comments inside [Main], and values that SetValue refuses are not covered either. A regression there could lose a user's hand-edited lines, or make saving fail without an explanation, while the tests still pass. Please cover these promises for both WriteConfig and TIniText, keep every existing check, and expect only what the program already does.

The header of the settings code promises more about writing than the tests hold it to. WriteConfig is documented to create the file and its folder when they are missing, to replace the file whole, and to put the reason for a failure in *problem. The failure checks I am looking at only look at the returned bool. They would still pass if WriteConfig never touched its third parameter, or if it returned false with an empty text.

The need is therefore one of coverage, not of behaviour. I take the header's wording as the specification and write checks that follow from it, or from what the existing expectations already fix. Where the wording leaves room, I leave the case out, because a test that guesses at an implementation detail fails for the wrong reason later.

One example is UnreadablePathGivesDefaults. It puts a folder at the path of config.ini and expects WriteConfig to return false. That says nothing about the message a user might see. I keep that call as it is, since it also covers the call without a pointer, and repeat it with a QString passed in. The text must not be empty, and the folder must still exist afterwards. I do not compare the exact text, because the header promises a reason and no particular wording, and the text probably depends on the system.

Folder creation gets a test of its own. The target is settings/window below the temporary folder, so both the folder and its parent are missing, which is the state a first run may well meet. After the write, reading the file must give back the same TWindowConfig. The header says the folder is created readable by the user alone, so I check that neither ReadGroup nor ReadOther is set on the window folder. I do not check the permissions of its parent, because the sentence in the header can be read either way for the parents.

The opposite case is a folder that cannot be made. Writing a plain file at Path() and then asking for ConfigFilePath(Path()) means that a file stands where the folder would have to be. WriteConfig has to return false and fill the reason, and the plain file must keep its bytes. This also works when the tests run as root, whereas a folder made read-only through its permissions would not stop root from writing.

The header also says that the new content is written aside and then renamed. The visible consequence is that nothing but config.ini remains in the folder after a successful write. To check that, I want a small fixture helper that lists the names in a folder, including hidden ones, because a spare file could be hidden. It returns a single QString joined with blanks, so comparisons with a plain literal work as they do for the other strings in these tests.

LineBreakInTheFolderIsRefused starts from a file that already holds /good. It shows that the earlier file survives, but not what happens when there is no file yet. I put that case first in the same test, while the temporary folder is still empty. A break at the end, at the start and in the middle as "\r\n" must each be refused with a reason, and the folder must stay empty. For "/bad\n", the present lines check nothing, since their only refused value is "/bad\nbooSameFolder=1". With the new lines, the result must be false, the reason must be non-empty and the list of names must be empty.

I do not include a value with a lone carriage return. The header speaks of a line break without saying whether "\r" alone counts as one, so any expectation there would be my own decision. Every refused value I use contains "\n", which certainly is a line break in a line-based file.

WritingKeepsEverythingElse ends with a file that had no [Main] section and gains one. The natural next question is what a second write of the same settings does. If the section were not found again, a second [Main] would appear on every save. Comparing the bytes before and after the second write catches that at once, and the list of names is checked at the same point, because by then a replacement of an existing file has taken place.

The same test then gets a denser hand-edited file. Its [Main] has a "# jobs" comment, intJobs=3 followed by intJobs=9, a key of the user's own called strMine, and a second [Main] with intJobs=5. Writing {"/b", true, 2} must turn only the first intJobs into 2 and leave 9 and 5 alone. The header says that the first occurrence of a section or key counts, so reading the file back must give 2 jobs. All five keys are present in the first section, so no key has to be added and the expected text can be exact.

WriteConfig alone would not show where a fault lies, so TIniText gets direct checks as well. The existing ValueAndSetValue test covers replacing a value, adding a section and one padded value, but every SetValue call I see there is meant to succeed. The header promises that a refusal returns false and changes nothing. I check a refusal for an existing key, for a new key and for a new section, and then require ToBytes to equal the original text. The last two matter most, because an implementation that inserts the section before it looks at the value would leave a stray header behind.

Comments and repeats need a small example at this level too. In "[A]\n#k=1\n;k=2\nk=3\nk=4\n\n[a]\nk=5\n", the value of k is 3, and "#k" is not a key at all. Setting k to 6 and n to 7 must give "[A]\n#k=1\n;k=2\nk=6\nk=4\nn=7\n\n[a]\nk=5\n". The new key follows the last entry of the first section and stands before the blank line. The second header is written in lower case on purpose, because section names compare without regard to case.

Quoting is the last part. One padded value is shown to be written in double quotes, but the rule also covers a blank at one end only and a value that is itself enclosed in quotes, whether double or single. I pass each value through SetValue, ToBytes and a fresh Parse, and require the same text back. A value with only an opening quote, and one whose two quotes do not match, belong in the list too, because nothing may be removed from them. I also read a hand-written ' x ' in single quotes, since SetValue itself writes double quotes.

The comment at the top of the tests describes what WriteConfig is held to, so it has to mention the missing folder and the behaviour on failure. No production code changes, and all present checks stay. If one of the new checks fails, either the header or the code is wrong, and that is worth knowing before a user loses a settings file.

@@ -2,7 +2,8 @@
  * Tests for reading and writing the window's settings file. ReadConfig turns INI text into a
  * TWindowConfig and falls back to DefaultConfig key by key when the file is missing, malformed or
  * holds values out of range. WriteConfig puts the [Main] keys in place, keeps every other line and
- * section, and refuses a folder name that holds a line break. Each test gets its own temporary
+ * section, makes a missing folder, and refuses a folder name that holds a line break. When it
+ * fails, it gives a reason and leaves what was there. Each test gets its own temporary
  * folder. WriteText feeds the reader exact bytes (hand-made, damaged or binary), and ReadText
  * returns exactly what WriteConfig wrote. TIniText, the INI layer beneath, is checked directly at
  * the end.
@@ -47,6 +48,14 @@
     QFile file(Path());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+  }
+
+  // The names in a folder, hidden ones included, joined by blanks. It shows whether a write left
+  // a spare file behind.
+  static QString Names(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(' ');
   }
 
   QTemporaryDir Dir;
@@ -221,6 +230,34 @@
   ASSERT_TRUE(QDir(Dir.path()).mkdir("config.ini"));  // a folder where the file should be
   EXPECT_EQ(ReadConfig(Path(), kHome), DefaultConfig(kHome));
   EXPECT_FALSE(WriteConfig(Path(), {"/x", true, 1}));
+  // The reason is given to a caller that asks for it, and the folder is still there.
+  QString problem;
+  EXPECT_FALSE(WriteConfig(Path(), {"/x", true, 1}, &problem));
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_TRUE(QDir(Path()).exists());
+}
+
+// Neither the folder nor its parent exists before the write. The folder that holds the file is
+// closed to other users, and nothing but config.ini is left in it.
+TEST_F(WindowConfigFile, MissingFolderIsCreated) {
+  const QString folder = Dir.path() + "/settings/window";
+  const TWindowConfig config{"/first/run", true, 4};
+  ASSERT_TRUE(WriteConfig(ConfigFilePath(folder), config));
+  EXPECT_EQ(ReadConfig(ConfigFilePath(folder), kHome), config);
+  EXPECT_EQ(Names(folder), "config.ini");
+  const QFile::Permissions access = QFile::permissions(folder);
+  EXPECT_FALSE(access.testFlag(QFile::ReadGroup));
+  EXPECT_FALSE(access.testFlag(QFile::ReadOther));
+}
+
+// A plain file where the folder should be makes the write fail with a reason. The file keeps its
+// bytes.
+TEST_F(WindowConfigFile, FolderThatCannotBeMadeIsReported) {
+  WriteText("not a folder");
+  QString problem;
+  EXPECT_FALSE(WriteConfig(ConfigFilePath(Path()), {"/x", false, 1}, &problem));
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_EQ(ReadText(), "not a folder");
 }
 
 // Existing [Main] keys are updated where they stand, and keys not yet there are added at the end
@@ -241,11 +278,35 @@
   EXPECT_EQ(ReadText(),
             "[Other]\nkey=value\n\n[Main]\nstrOutput=/new/out\nbooSameFolder=1\nintJobs=1\n"
             "strFormat=MPEG-4 Video\nintMaxHeight=0\n");
+
+  // Writing the same settings again finds the section just added, so the text stays the same.
+  const QByteArray once = ReadText();
+  ASSERT_TRUE(WriteConfig(Path(), {"/new/out", true, 1}));
+  EXPECT_EQ(ReadText(), once);
+  EXPECT_EQ(Names(Dir.path()), "config.ini");
+
+  // Comments and unknown keys inside [Main] stay too. Only the first of a repeated key or section
+  // is updated, which is also the one that is read.
+  WriteText(
+      "[Main]\n# jobs\nintJobs=3\nintJobs=9\nstrOutput=/a\nbooSameFolder=0\n"
+      "strFormat=HEVC Video\nintMaxHeight=480\nstrMine=kept\n[Main]\nintJobs=5\n");
+  ASSERT_TRUE(WriteConfig(Path(), {"/b", true, 2}));
+  EXPECT_EQ(ReadText(),
+            "[Main]\n# jobs\nintJobs=2\nintJobs=9\nstrOutput=/b\nbooSameFolder=1\n"
+            "strFormat=MPEG-4 Video\nintMaxHeight=0\nstrMine=kept\n[Main]\nintJobs=5\n");
+  EXPECT_EQ(ReadConfig(Path(), kHome), (TWindowConfig{"/b", true, 2}));
 }
 
 // The refused write leaves the earlier file byte for byte as it was, so no injected booSameFolder
 // line appears.
 TEST_F(WindowConfigFile, LineBreakInTheFolderIsRefused) {
+  // With no file yet, a refused write gives its reason and makes none.
+  for (const char* folder : {"/bad\n", "\n/bad", "/bad\r\nintJobs=9"}) {
+    QString problem;
+    EXPECT_FALSE(WriteConfig(Path(), {folder, true, 1}, &problem)) << folder;
+    EXPECT_FALSE(problem.isEmpty()) << folder;
+    EXPECT_EQ(Names(Dir.path()), "") << folder;
+  }
   ASSERT_TRUE(WriteConfig(Path(), {"/good", false, 1}));
   EXPECT_FALSE(WriteConfig(Path(), {"/bad\nbooSameFolder=1", true, 1}));
   EXPECT_EQ(ReadText(),
@@ -267,5 +328,38 @@
   EXPECT_EQ(ini.Value("B", "j"), " padded ");
 }
 
+// A value with a line break is refused for an existing key, a new key and a new section alike,
+// and the text stays as it was.
+TEST(WindowIniText, RefusedValueChangesNothing) {
+  const QByteArray text = "; note\n[A]\nk=1\n";
+  TIniText ini = TIniText::Parse(text);
+  EXPECT_FALSE(ini.SetValue("A", "k", "2\n3"));
+  EXPECT_FALSE(ini.SetValue("A", "new", "x\n"));
+  EXPECT_FALSE(ini.SetValue("B", "j", "\n[C]"));
+  EXPECT_EQ(ini.ToBytes(), text);
+}
+
+// Keys behind '#' or ';' are comments. The first k of the first section is read and replaced, and
+// a new key goes after the last entry of that section.
+TEST(WindowIniText, CommentsAndRepeatsAreLeftAlone) {
+  TIniText ini = TIniText::Parse("[A]\n#k=1\n;k=2\nk=3\nk=4\n\n[a]\nk=5\n");
+  EXPECT_EQ(ini.Value("A", "k"), "3");
+  EXPECT_EQ(ini.Value("A", "#k"), std::nullopt);
+  EXPECT_TRUE(ini.SetValue("A", "k", "6"));
+  EXPECT_TRUE(ini.SetValue("A", "n", "7"));
+  EXPECT_EQ(ini.ToBytes(), "[A]\n#k=1\n;k=2\nk=6\nk=4\nn=7\n\n[a]\nk=5\n");
+}
+
+// Blanks at either end and quotes of both kinds survive being written and parsed again. Quotes
+// that do not form a pair belong to the value.
+TEST(WindowIniText, BlanksAndQuotesSurvive) {
+  for (const char* value : {" front", "back ", "\"double\"", "'single'", "\"open", "\"mixed'"}) {
+    TIniText ini;
+    EXPECT_TRUE(ini.SetValue("A", "k", value)) << value;
+    EXPECT_EQ(TIniText::Parse(ini.ToBytes()).Value("A", "k"), value);
+  }
+  EXPECT_EQ(TIniText::Parse("[A]\nk=' x '\n").Value("A", "k"), " x ");
+}
+
 }  // namespace
 }  // namespace vexav
